A serial port can report success while running on line settings nobody asked for. A speed the driver does not take over goes unnoticed, and a VMIN or VTIME above 255 is silently cut to its low byte. When the start-up settings of a port fail, its descriptor is still handed out, although the documentation promises -1. Success should mean that the requested speed, character format, flow control, VMIN and VTIME are in force. A refused change should be logged, and the port should be put back to its former settings. A port that cannot be set at start-up must count as not open.

The laser link and the GPS receiver both depend on `apply_line_settings`. It fills a `termios` record, flushes the input queue, calls `tcsetattr` and returns 0 if that call returns 0. Everything above it takes this 0 as proof that the port now works as asked, and three separate gaps make that proof weaker than it looks.

The first gap is the meaning of `tcsetattr` itself. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. A driver that accepts the new VMIN but keeps its old speed therefore produces a 0. The present code never reads the settings back, so nothing would distinguish that port from a correctly set one, and the likely symptom is unreadable data.

The second gap is the conversion of `vmin` and `vtime`. Both arrive as `uint32_t` and are cast to `cc_t`, which is an unsigned char on Linux. With `vmin` = 256 and `vtime` = 0, the record today holds VMIN 0 and VTIME 0, so a `read` that should wait for data returns at once, and the function still reports success. With my change the same call logs both values and the limit of 255, returns -1 and does not touch the port. A `vmin` of 255 is still accepted, because the comparison is strictly greater than the limit.

The third gap is in `open_serial_ports`. It stores the new descriptor in `p.fd` first and applies the settings afterwards. If the settings fail, `ready` is not incremented, but the descriptor stays in the table. The header says that a port that cannot be opened or set keeps -1, so the count and the table contradict each other, and the table is the part that contradicts the documentation.

A concrete case is a device path that leads to a regular file. Suppose `open` returns descriptor 7. Today `tcsetattr` then fails with `ENOTTY`, the failure is logged, and `p.fd` remains 7 with the port not counted. `get_serial_port_num` reads that table, and the laser code takes its descriptor from there, so it would get 7 for something that is no serial line. After the change, descriptor 7 is closed and the table keeps -1.

To close the first gap I read the settings back with `tcgetattr` after a successful `tcsetattr` and compare them with the record I asked for. The comparison covers the input and output speed, the character format, flow control, output processing, the local mode flags that matter for raw input, and VMIN and VTIME. It returns the name of the first group that differs, so the log line says what the port did not take instead of only that something went wrong.

I prefer this to comparing the two records with `memcmp`. The structure has fields and flag bits that the kernel or the C library may fill in by itself, such as unused control characters, and a byte comparison would then reject ports that work perfectly well. Comparing selected flags limits the check to what the two devices depend on. The speeds go through `cfgetispeed` and `cfgetospeed`, so I do not depend on where the library keeps them.

For the same reason the speed should no longer be combined directly into `c_cflag`. That expression assumes that a speed constant is a bit pattern that fits this field, while the `cfsetispeed` and `cfsetospeed` calls a few lines further down already store the speed correctly. Once the character format is checked on read-back, a stray bit from a speed value could look like a parity setting. Leaving the speed to those two calls removes the assumption, and where the constants are such bit patterns the resulting record is the same.

Detecting a refusal is only half of the job, because by then the port may have taken part of the new settings. I therefore save the current record before changing anything and write it back on each failure after that point. This includes the case where `tcsetattr` itself returns an error, since the C library may report an error after the kernel has already applied something. After writing the record back I flush the input queue again, because bytes received in between may have been decoded with the wrong settings.

Restoring can fail too. In that case I log it with `errno` and still return -1, since there is nothing better to fall back on. The invalid speed check stays ahead of the first access to the port, so a bad speed flag leaves both the settings and the input queue alone. If the current settings cannot be read at all, which is what happens with a file that is no terminal, I keep the existing "line settings failed" text, so this case reads in the log as it does today.

In `open_serial_ports` I want the descriptor to enter the table only once its settings are in force. For that, `apply_line_settings` has to take the descriptor as a parameter of its own, while the table entry continues to supply the device name and `lflag`. The alternative is to keep storing it first and reset `p.fd` to -1 on failure. That would publish an unusable descriptor for a short time, and another thread could pick it up just before it is closed. With the separate parameter, `serial_port_update_parameters` simply passes `p.fd`.

One consequence is visible to callers. A GPS port whose start-up settings failed can today still be given other settings through `serial_port_update_parameters`, because its descriptor is in the table. Afterwards that call returns -1 for a port that is not open. I accept this because it is what the header describes for both functions, and because a port that refused its start-up settings is a doubtful base for later ones. The return values for a successful change do not differ from today, and neither does the count that `open_serial_ports` returns when both ports are good.

The read-back also has to be safe on a pseudo-terminal, which is probably what stands in for the devices on a development machine. Linux forces eight data bits and no parity there, which is exactly what the record asks for, and it keeps the speed, VMIN and VTIME it is given. I therefore expect no false refusal, but this is the first thing to confirm by running the existing serial tests.

Tests should pin down the edges. On a pseudo-terminal, an update with VMIN 255 should return 0 and be readable through `tcgetattr`, while VMIN 256 should return -1 and leave the earlier settings in place. With a regular file as the device, `open_serial_ports` should not count the port, and `get_serial_port_num` should give -1 for it. A driver that takes only part of the settings is hard to provoke without hardware, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -42,14 +43,54 @@
 };
 constexpr const char* kSerialDevices[2] = {"/dev/ttyO4", "/dev/ttyO5"};
 
+// VMIN and VTIME are single control characters of the termios record: a
+// larger value would lose its upper bits there.
+constexpr uint32_t kMaxControlValue = std::numeric_limits<cc_t>::max();
+
+// Names the first group of settings in which the port differs from the
+// record asked for, null when it took them all. tcsetattr reports success as
+// soon as any one of the settings could be made, so only a comparison with
+// what the port reads back tells.
+const char* line_settings_mismatch(const struct termios& asked, const struct termios& in_force) {
+    constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB;
+    constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+    constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG;
+    if (cfgetispeed(&in_force) != cfgetispeed(&asked)) return "input speed";
+    if (cfgetospeed(&in_force) != cfgetospeed(&asked)) return "output speed";
+    if ((in_force.c_cflag & kFormatFlags) != (asked.c_cflag & kFormatFlags)) return "character format";
+    if ((in_force.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS) ||
+        (in_force.c_iflag & kSoftwareFlowFlags) != (asked.c_iflag & kSoftwareFlowFlags))
+        return "flow control";
+    if ((in_force.c_oflag & OPOST) != (asked.c_oflag & OPOST)) return "output processing";
+    if ((in_force.c_lflag & kLocalFlags) != (asked.c_lflag & kLocalFlags)) return "local mode";
+    if (in_force.c_cc[VMIN] != asked.c_cc[VMIN]) return "VMIN";
+    if (in_force.c_cc[VTIME] != asked.c_cc[VTIME]) return "VTIME";
+    return nullptr;
+}
+
+// Puts a port that refused new settings back to the ones it had, and drops
+// what it received in between.
+void restore_line_settings(int fd, const serial_port_t& port, const struct termios& before) {
+    if (tcsetattr(fd, TCSANOW, &before) != 0)
+        log_infof("Serial port %s: former line settings not restored, errno=%d", port.device, errno);
+    tcflush(fd, TCIFLUSH);
+}
+
 // Raw 8N1 without flow control, built from a zeroed record; the input queue
-// is flushed and the settings take effect at once.
-int apply_line_settings(const serial_port_t& port, uint32_t speed, uint32_t vmin, uint32_t vtime) {
+// is flushed and the settings take effect at once. Returns 0 only when the
+// port reads back the settings asked for, else -1 (logged) after putting
+// back the settings it had. The descriptor is a parameter of its own because
+// a port is set before it enters the table.
+int apply_line_settings(int fd, const serial_port_t& port, uint32_t speed, uint32_t vmin, uint32_t vtime) {
+    if (vmin > kMaxControlValue || vtime > kMaxControlValue) {
+        log_infof("Serial port %s: VMIN %u or VTIME %u is above %u", port.device, vmin, vtime, kMaxControlValue);
+        return -1;
+    }
     struct termios t;
     memset(&t, 0, sizeof t);
     t.c_iflag = IGNPAR;
     t.c_oflag = 0;
-    t.c_cflag = static_cast<tcflag_t>(speed) | CS8 | CREAD | CLOCAL;
+    t.c_cflag = CS8 | CREAD | CLOCAL;  // cfsetispeed and cfsetospeed add the speed
     t.c_lflag = static_cast<tcflag_t>(port.lflag);
     t.c_cc[VMIN] = static_cast<cc_t>(vmin);
     t.c_cc[VTIME] = static_cast<cc_t>(vtime);
@@ -57,9 +98,27 @@
         log_infof("Serial port %s: speed flag %u not valid", port.device, speed);
         return -1;
     }
-    tcflush(port.fd, TCIFLUSH);
-    if (tcsetattr(port.fd, TCSANOW, &t) != 0) {
+    struct termios before;
+    if (tcgetattr(fd, &before) != 0) {
         log_infof("Serial port %s: line settings failed, errno=%d", port.device, errno);
+        return -1;
+    }
+    tcflush(fd, TCIFLUSH);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        log_infof("Serial port %s: line settings failed, errno=%d", port.device, errno);
+        restore_line_settings(fd, port, before);
+        return -1;
+    }
+    struct termios in_force;
+    if (tcgetattr(fd, &in_force) != 0) {
+        log_infof("Serial port %s: line settings not read back, errno=%d", port.device, errno);
+        restore_line_settings(fd, port, before);
+        return -1;
+    }
+    const char* refused = line_settings_mismatch(t, in_force);
+    if (refused != nullptr) {
+        log_infof("Serial port %s: the port did not take the %s asked for", port.device, refused);
+        restore_line_settings(fd, port, before);
         return -1;
     }
     return 0;
@@ -171,8 +230,14 @@
             log_infof("Serial port %s: open failed, errno=%d", p.device, errno);
             continue;
         }
+        // The descriptor enters the table only with its settings in force,
+        // so no other thread picks up a port that is about to be closed.
+        if (apply_line_settings(fd, p, p.speed, p.vmin, p.vtime) != 0) {
+            close(fd);
+            continue;
+        }
         p.fd = fd;
-        if (apply_line_settings(p, p.speed, p.vmin, p.vtime) == 0) ++ready;
+        ++ready;
     }
     return ready;
 }
@@ -194,7 +259,7 @@
         log_infof("Serial port %u is not open, line settings not applied", port);
         return -1;
     }
-    return apply_line_settings(p, speed, vmin, vtime);
+    return apply_line_settings(p.fd, p, speed, vmin, vtime);
 }
 
 // ---- configuration backup on the stick --------------------------------------
